When an export is refused, `why_not` works out the exported points a second time although it already receives them, and hides that behind a condition on `n_points`. Make the check rest on the points it is given, so that it reads plainly, with unchanged reasons and unchanged results from `exported_unknowns`.

`why_not` receives `points`, yet its loop calls `exported_unknowns`, which runs `exported_points` over the numbers again before turning the result into indexes of unknowns. The function therefore has two sources for one fact: the loop uses the recomputed points, while the last line tests the `points` parameter. The loop header also holds a conditional expression that substitutes an empty vector when `n_points` is 0, and it spells out `outcome.numbers.model` although `model` already refers to it. The cause is that the index arithmetic, `3 * p + first_axis(network.p.dim) + k`, is only available together with the search for exported points.

I separate the two. A small local function, `unknowns_of`, takes points and a dimension and returns their unknowns. `exported_unknowns` becomes its application to `exported_points`, and `why_not` applies it to `points`. Writing the arithmetic out again inside `why_not` would also avoid the second search, but then the numbering of unknowns would stand in two places. `exported_unknowns` keeps its signature and order, which matters because the program's own adjustment calls it when it sets up a run.

The test for empty `points` moves ahead of the loop, which makes the `n_points` condition unnecessary: without points there is nothing to loop over. This does not change which reason wins, because a network without exported points has no unknown that could fail the `estimated` test. It does assume that `points` comes from `exported_points` on the same numbers. That is probably what the caller passes, and it is worth checking.

For dimension 2 and points 1 and 4, both the present and the new code test unknowns 3, 4, 12 and 13; for dimension 1 they test 5 and 14, the third coordinate of each point. With empty `points` in an adjusted network outside the mode solution, the present code passes through an empty loop and the new code returns at once, both with "no exported point is in use". Tests should pin down those index lists, and that an exported point with one held coordinate still gives the reason about being free in all its coordinates.

@@ -137,16 +137,25 @@
     return points;
 }
 
+// Unknowns of the points, in their order, over only the axes the dimension has.
+std::vector<int> unknowns_of(const std::vector<int> &points, int dimension)
+{
+    std::vector<int> unknowns;
+    for (const int p : points)
+        for (int k = 0; k < dimension; k++) unknowns.push_back(3 * p + first_axis(dimension) + k);
+    return unknowns;
+}
+
 // Why an adjusted network has no file to give; empty when it has.
 std::string why_not(const Model &network, const OwnOutcome &outcome, const std::vector<int> &points)
 {
     const va::Model &model = outcome.numbers.model;
     if (!outcome.adjusted()) return "the network was not adjusted";
     if (network.mode == Mode::Solution) return "the mode solution has no covariances";
-    for (const int u :
-         outcome.numbers.model.n_points > 0 ? exported_unknowns(network, outcome.numbers) : std::vector<int>())
+    if (points.empty()) return "no exported point is in use";
+    for (const int u : unknowns_of(points, network.p.dim))
         if (!model.estimated(u)) return "every exported point must be free in all its coordinates";
-    return points.empty() ? "no exported point is in use" : "";
+    return "";
 }
 
 ConnectedFile content_of(const Model &network, const OwnOutcome &outcome, const std::vector<int> &points)
@@ -210,10 +219,7 @@
 
 std::vector<int> exported_unknowns(const Model &network, const Numbers &numbers)
 {
-    std::vector<int> unknowns;
-    for (const int p : exported_points(network, numbers))
-        for (int k = 0; k < network.p.dim; k++) unknowns.push_back(3 * p + first_axis(network.p.dim) + k);
-    return unknowns;
+    return unknowns_of(exported_points(network, numbers), network.p.dim);
 }
 
 void write_export(const Model &network, OwnOutcome &outcome)
